When two CoreHooksGuard objects are alive at once, the end of either one resets every core setting to its default, including those the other guard has set. A test that opens a short-lived guard inside a longer one silently loses its save hook, scratch file rule or default key halfway through, and then passes or fails for the wrong reason. The end of a guard should undo only what was set through that guard: settings made through other living guards stay in force, the most recent one first. With a single guard, everything should behave as it does today.

The destructor of CoreHooksGuard writes fixed values into the core: empty hooks, true for unnamed scratch files in all three namespaces, an empty default key and an empty message sink. It does not know which of these its own guard has changed. Its comment says so openly: the end of one guard also undoes what another living guard has set. The setters just forward their argument, so at that point nothing remembers the values that the other guard wanted.

This matters because the guard is meant to be scoped. Tests hold one as a member and call setSaveHook, setFaultHook or setUnnamedScratchFiles on it, so a helper or an inner block with a guard of its own is a natural thing to write. Suppose the outer guard calls setUnnamedScratchFiles(false) and an inner guard calls setUnnamedScratchFiles(true). When the inner guard ends today, the core is left with true, and the rest of the test runs with unnamed scratch files although the outer guard still asks for named ones. Nothing reports this. With the new code the inner guard's true is dropped, the outer guard's false is found, and false goes back to ArchiveFile, ZipBackup and FolderRekey.

The obvious first idea is to save the previous value in each setter and put it back in the destructor. That only works when guards end in strict reverse order. If the outer guard ended first, it would restore its own earlier value over the inner guard's setting, and the inner guard would later bring back a value whose owner is gone. A test class that replaces a member guard by assigning a freshly created one has exactly this order, since the new object exists before the old one is destroyed. Saving the previous value would also need a getter in the core for each hook, and I would rather not depend on one.

So I keep, for each setting, a small list of what the living guards have set, with at most one value per guard and the latest at the end. The GuardedSetting template holds this list. Its set function removes the guard's older value and appends the new one. Its release function removes the guard's value and returns the last remaining one, or the standard value when the list is empty. The destructor passes that result to the core. The lists sit in an unnamed namespace and use the guard's address as the key, so the class itself keeps its shape and its callers need no change.

Ordering by the latest call, and not by the age of the guard, follows from how the setters already work: whichever call comes last decides what the core uses. Take guard A setting save hook h1, guard B setting h2 and A then setting h3. The core uses h3. If B ends now, the present destructor leaves the core with no hook at all. The new one removes h2 and hands over h3 again. If A ends first instead, the new code leaves h2 in force, because B is still alive and has asked for it.

An empty hook needs some care. Tests call setFaultHook({}) to switch a fault off, and that has to count as a value, not as the absence of one. Because set appends whatever it is given, an empty function in an inner guard hides the outer guard's hook until the inner guard ends. The same goes for an empty key passed to setDefaultKey. Only a guard that has never called a setter has no entry for that setting, and its end then leaves the others' values in place.

A single guard must not notice any of this. Its setters still forward the same argument to the core. When it ends, release finds no other entry and returns the standard value, which is the same empty function, true or empty QByteArray that the destructor writes today. The destructor writes these values even when the guard has set nothing, so a test that calls a core function such as ArchiveFile::SetSaveHook directly still gets the default back when the last guard goes.

The key-derivation costs and limits are different. The guard has no setter for them, so there is no owner to record, and tests that change them probably call the core directly. I leave SetKdfParamsForTesting, SetKdfLimitsForTesting and ClearKeyCache as unconditional resets and say so in the comment, so that nobody expects those values to survive the end of an inner guard.

Keeping a copy of each hook has one consequence. A std::function that holds a counter by value has its own counter in the stored copy, so when the hook is put back it starts again from the value it had when it was set. Hooks that capture by reference are not affected. Addresses used as keys are safe to reuse, because a guard's entries are gone by the end of its destructor. The lists are not protected against concurrent use, which fits helpers that change global settings from a test's own thread.

A test for this should use two guards and the scratch file rule or the message sink. It should check that the outer guard's sink receives messages again after the inner guard ends, that ending the outer guard first leaves the inner guard's sink in place, and that an empty sink in the inner guard silences the outer one only for as long as the inner guard lives. A last case should check that the end of the final guard leaves no sink behind.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and builds archive files for tests, and changes global settings of the core for as
  * long as a guard lives. The version-1 writer patches the bytes of an ordinary archive, so it
- * builds on the other helpers here. The guard's setters forward to the core, and its destructor
- * puts fixed defaults back.
+ * builds on the other helpers here. The guard's setters forward to the core and note who set what;
+ * its destructor puts back what the other living guards have set, or else the defaults.
  */
 #include "CoreTestSupport.h"
 
@@ -10,6 +10,57 @@
 #include "core/store/Rc4Crypt.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What the living guards have set for one setting of the core: at most one value per guard, the
+// latest at the end. An empty hook or key is a value like any other.
+template <typename Value>
+class GuardedSetting
+{
+public:
+    void set(const CoreHooksGuard *guard, Value value)
+    {
+        forget(guard);
+        m_entries.push_back({guard, std::move(value)});
+    }
+    // Drops the guard's value, if it has one, and returns what the core gets now: the latest
+    // value of the other guards, or `standard` when there is none.
+    Value release(const CoreHooksGuard *guard, Value standard)
+    {
+        forget(guard);
+        return m_entries.empty() ? standard : m_entries.back().value;
+    }
+
+private:
+    struct Entry
+    {
+        const CoreHooksGuard *guard;
+        Value value;
+    };
+
+    void forget(const CoreHooksGuard *guard)
+    {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [guard](const Entry &entry) { return entry.guard == guard; }),
+                        m_entries.end());
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+GuardedSetting<std::function<bool(ArchiveFile::SaveStep, const QString &)>> saveHooks;
+GuardedSetting<std::function<bool(ZipBackup::Step, const QString &)>> backupFaultHooks;
+GuardedSetting<std::function<bool(FolderRekey::Step, const QString &)>> rekeyFaultHooks;
+GuardedSetting<bool> unnamedScratchFiles;
+GuardedSetting<QByteArray> defaultKeys;
+GuardedSetting<std::function<void(const QString &)>> randomMessageSinks;
+
+} // namespace
 
 QByteArray readAll(const QString &path)
 {
@@ -49,38 +100,43 @@
 
 CoreHooksGuard::~CoreHooksGuard()
 {
-    // Defaults go in, not the earlier values, so one guard's end also undoes what another living
-    // guard has set.
-    ArchiveFile::SetSaveHook({});
-    ArchiveFile::SetUnnamedScratchFiles(true);
+    // Guards may end in any order: what another living guard has set stays in force. The
+    // key-derivation costs and limits have no setter here, so they always go back to the defaults.
+    const bool unnamed = unnamedScratchFiles.release(this, true);
+    ArchiveFile::SetSaveHook(saveHooks.release(this, {}));
+    ArchiveFile::SetUnnamedScratchFiles(unnamed);
     ArchiveFile::SetKdfParamsForTesting();
     ArchiveFile::SetKdfLimitsForTesting();
     ArchiveFile::ClearKeyCache();
-    ZipBackup::SetFaultHook({});
-    ZipBackup::SetUnnamedScratchFiles(true);
-    FolderRekey::SetFaultHook({});
-    FolderRekey::SetUnnamedScratchFiles(true);
-    SetDefaultKey(QByteArray());
-    CRandomRange::SetMessageSink({});
+    ZipBackup::SetFaultHook(backupFaultHooks.release(this, {}));
+    ZipBackup::SetUnnamedScratchFiles(unnamed);
+    FolderRekey::SetFaultHook(rekeyFaultHooks.release(this, {}));
+    FolderRekey::SetUnnamedScratchFiles(unnamed);
+    SetDefaultKey(defaultKeys.release(this, QByteArray()));
+    CRandomRange::SetMessageSink(randomMessageSinks.release(this, {}));
 }
 
 void CoreHooksGuard::setSaveHook(std::function<bool(ArchiveFile::SaveStep, const QString &)> hook)
 {
+    saveHooks.set(this, hook);
     ArchiveFile::SetSaveHook(std::move(hook));
 }
 
 void CoreHooksGuard::setFaultHook(std::function<bool(ZipBackup::Step, const QString &)> hook)
 {
+    backupFaultHooks.set(this, hook);
     ZipBackup::SetFaultHook(std::move(hook));
 }
 
 void CoreHooksGuard::setRekeyFaultHook(std::function<bool(FolderRekey::Step, const QString &)> hook)
 {
+    rekeyFaultHooks.set(this, hook);
     FolderRekey::SetFaultHook(std::move(hook));
 }
 
 void CoreHooksGuard::setUnnamedScratchFiles(bool allowed)
 {
+    unnamedScratchFiles.set(this, allowed);
     ArchiveFile::SetUnnamedScratchFiles(allowed);
     ZipBackup::SetUnnamedScratchFiles(allowed);
     FolderRekey::SetUnnamedScratchFiles(allowed);
@@ -88,10 +144,12 @@
 
 void CoreHooksGuard::setDefaultKey(const QByteArray &key)
 {
+    defaultKeys.set(this, key);
     SetDefaultKey(key);
 }
 
 void CoreHooksGuard::setRandomMessageSink(std::function<void(const QString &)> sink)
 {
+    randomMessageSinks.set(this, sink);
     CRandomRange::SetMessageSink(std::move(sink));
 }
